When a URL cannot be opened or its reply cannot be used, the caller gets an empty result and these functions say nothing about the cause. A missing local file, a failed connection, an HTTP status of 400 or more and a body that breaks off midway all look the same afterwards.

Please write a log line for each of these cases. It should name the address without its query, and give the cause as far as it is known. An upload stopped by the caller's own progress callback should not be reported as an error. Results, status, headers and body must stay as they are.

createInputStream() has two silent ways to fail. For a local file it returns an empty pointer when file.createInputStream() gives nothing. For any other URL it returns an empty pointer when connect() answers false or the stream reports isError(). In the second case the CurlInputStream is destroyed on return, and libcurl's message is lost with it. A caller that passed statusCode can still read the status, but it has no way to ask for the text.

The two readers add more silent failures. readEntireTextStream() returns an empty string for a null stream, for a status of 400 or more and for a curl stream that failed while its body was being read. readEntireBinaryStream() folds the last two into a single false. The update check, for one, goes through the text reader, so a server error and a dropped connection give it the same empty reply.

The cause has to be recorded here, because this is the last code that holds the stream. Changing the return types or adding an output parameter would carry the cause to callers, but it would alter functions that other files use, and each caller would then have to do its own logging. Logging at the point of failure leaves the signatures alone. juce::Logger::writeToLog() comes with juce_core, which this code already uses, and the ERR prefix follows the wording that the ReplyLimits header uses for its own error lines. I still have to check that the program's logger is installed as the current juce::Logger, which is probably so.

One detail decides where the message may be taken: getErrorText() clears the text once it is taken. I therefore call it only on a stream that is about to be dropped. In createInputStream() that is the failure branch, where no caller receives the stream. In the readers the stream is a local variable and ends with the function. A stream that createInputStream() hands out successfully keeps its text for its owner. In both places the failure is established before the text is taken, so taking it cannot influence the result.

A failed connect() is not always an error. The Listener contract says that answering false aborts the request, so a progress callback that returns false ends in the same branch as a network failure. An ERR line would then blame the network for something the caller chose. ProgressCallbackCaller already sees every answer, so it can remember the refusal and the two byte counts that came with it. If the callback answers false at 4096 of 10000 bytes, the present code returns an empty pointer and leaves no trace. The new code returns the same empty pointer and writes, without the ERR prefix, that the POST was stopped by the progress callback after 4096 of 10000 bytes.

For the other connection failures the line gives the method, the address, the status and libcurl's text. The method is requestCommand when that is set, and otherwise POST or GET according to usePost. It describes the request as it was asked for, which matters because redirects may be followed in between. The address goes through CurlSetup::urlForLog(), which drops the query, since queries may carry signatures. If the error text is empty, the line says so instead of ending in a bare colon. A refused redirect may already be logged inside the stream, and I have to check that; a second line that names the request would still be useful.

Both readers need the same two checks, so I put each check in a small helper that logs and answers true on failure. Take a GET that is answered with 404. Today the text reader returns an empty string and logs nothing. With the helper it returns the same empty string, and the log gets an ERR line ending in "answered status 404". A status of 399 still passes and logs nothing, because the bound remains status >= 400.

For a body that breaks off, the helper reports stream.getPosition(), the number of bytes delivered so far. If a reply stops after 300 bytes, the line says that the body failed after 300 bytes and adds libcurl's text. That separates an early disconnect from one near the end. The binary reader evaluates both helpers before it combines them, because an error page can itself be cut short, and a short-circuit would hide the second cause. Its result remains false if either check fails, and dest is not touched.

I add nothing when ReplyLimits::readWhole() answers false, because it already writes an ERR line naming the address, and a second line would only repeat it. A local file that cannot be opened gets its own line, which separates a missing file from one that exists but cannot be opened. A file stream is no CurlInputStream, so the body check still counts it as not failed.

Tests should install a juce::Logger that collects messages. They should pin down one ERR line for a 404 through each reader, one with a byte count for a truncated body, and none for a successful reply. A POST whose callback answers false should produce a line without the ERR prefix. An address with a query should appear in the log without it. The existing expectations on return values should hold unchanged, since each condition keeps its meaning.

@@ -23,12 +23,59 @@
 
         bool postDataSendProgress (CurlInputStream&, int bytesSent, int totalBytes) override
         {
-            return callback (context, bytesSent, totalBytes);
+            if (callback (context, bytesSent, totalBytes))
+                return true;
+            stopped = true;
+            sentWhenStopped = bytesSent;
+            totalWhenStopped = totalBytes;
+            return false;
         }
 
         bool (*callback) (void*, int, int);
         void* context;
+        bool stopped = false;
+        int sentWhenStopped = 0;
+        int totalWhenStopped = 0;
     };
+
+    void logError (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("ERR " + text);
+    }
+
+    /** The method and the address without its query, as the request was asked for. */
+    juce::String requestForLog (const juce::URL& url, bool usePost, const juce::String& requestCommand = {})
+    {
+        const auto method = requestCommand.isNotEmpty() ? requestCommand : juce::String (usePost ? "POST" : "GET");
+        return method + " " + CurlSetup::urlForLog (url);
+    }
+
+    /** Takes the error text out of the stream, so only for one that no caller gets any more. */
+    juce::String takeReason (CurlInputStream& stream)
+    {
+        const auto text = stream.getErrorText();
+        return text.isNotEmpty() ? text : juce::String ("no error text");
+    }
+
+    /** Whether the HTTP status is an error; logs it if so. */
+    bool answeredError (const juce::URL& url, bool usePost, int status)
+    {
+        if (status < 400)
+            return false;
+        logError (requestForLog (url, usePost) + ": answered status " + juce::String (status));
+        return true;
+    }
+
+    /** Whether the transfer failed while its body was read; logs it if so. A file stream is no
+        CurlInputStream and counts as not failed. */
+    bool bodyFailed (const juce::URL& url, bool usePost, juce::InputStream& stream)
+    {
+        auto* curlStream = dynamic_cast<CurlInputStream*> (&stream);
+        if (curlStream == nullptr || ! curlStream->isError())
+            return false;
+        logError (requestForLog (url, usePost) + ": body failed after " + juce::String (stream.getPosition()) + " bytes: " + takeReason (*curlStream));
+        return true;
+    }
 
     /** The stream and its status, without reading the body. */
     std::unique_ptr<juce::InputStream> open (const juce::URL& url, bool usePost, int& status, juce::StringPairArray* headers)
@@ -50,6 +97,7 @@
         auto file = url.getLocalFile();
         if (auto in = file.createInputStream())
             return in;
+        logError (CurlSetup::urlForLog (url) + (file.existsAsFile() ? ": the file cannot be opened" : ": there is no such file"));
         return {};
     }
 
@@ -78,7 +126,15 @@
         *responseHeaders = stream->getResponseHeaders();
 
     if (! connected || stream->isError())
+    {
+        const auto request = requestForLog (url, usePost, requestCommand);
+        // A stop by the caller's own callback is no error, so its line has no ERR.
+        if (caller != nullptr && caller->stopped)
+            juce::Logger::writeToLog (request + ": stopped by the progress callback after " + juce::String (caller->sentWhenStopped) + " of " + juce::String (caller->totalWhenStopped) + " bytes");
+        else
+            logError (request + ": request failed with status " + juce::String (stream->getStatusCode()) + ": " + takeReason (*stream));
         return {};
+    }
     return stream;
 }
 
@@ -86,12 +142,13 @@
 {
     int status = 0;
     auto stream = open (url, usePost, status, nullptr);
-    if (stream == nullptr || status >= 400)
+    if (stream == nullptr || answeredError (url, usePost, status))
         return {};
     juce::MemoryBlock body;
+    // readWhole() logs a reply over the limit itself.
     if (! ReplyLimits::readWhole (*stream, body, maxBytes, CurlSetup::urlForLog (url)))
         return {};
-    if (auto* curlStream = dynamic_cast<CurlInputStream*> (stream.get()); curlStream != nullptr && curlStream->isError())
+    if (bodyFailed (url, usePost, *stream))
         return {};
     return Utf8Text::toString (body);
 }
@@ -106,11 +163,11 @@
     if (! ReplyLimits::readWhole (*stream, dest, maxBytes, CurlSetup::urlForLog (url)))
         return false;
 
-    // The body is already in dest here: a 404 page stays there while the result is false. A file
-    // stream is no CurlInputStream and counts as not failed.
-    auto* curlStream = dynamic_cast<CurlInputStream*> (stream.get());
-    const bool failed = curlStream != nullptr && curlStream->isError();
-    return status < 400 && ! failed;
+    // The body is already in dest here: a 404 page stays there while the result is false. Both
+    // checks always run, since such a page can be cut short too and each logs its own cause.
+    const bool refused = answeredError (url, usePost, status);
+    const bool failed = bodyFailed (url, usePost, *stream);
+    return ! refused && ! failed;
 }
 
 } // namespace Tazu
